Three tests of the VMDK disk reader check the same behaviour on a flat and on a sparse descriptor disk, and each does so differently. Two repeat their whole body with another disk, and the third picks path and type with two separate conditionals on a bool. A change to such a check has to be made twice, and path and type can drift apart. Each of these three tests should state its shared checks once and run them for both kinds, with a failure naming the disk type. The existing checks must stay.

Three tests make the same claim about two kinds of disk. ReadsAsManyBytesOfASectorAsAsked opens a flat disk, checks a one-byte read and the refusal of 513 bytes, then opens the sparse disk and writes both checks again. AFailureOfAnExtentIsNoReasonToGoOnToTheNext has an identical loop over FaultOp::Seek and FaultOp::Read after each of its two opens. CloseClosesEveryExtentWhateverItsKind already loops, but over a bool that it evaluates once for the path and once for the DiskType_t.

The cause is that nothing in the fixture connects a disk type to a disk that suits it. FlatDisk and SparseDisk return only a path, so each test pairs that path with a type by hand. I want one fixture function, DescriptorDisk, that takes the type and returns the path of a matching disk. A test then loops over types and passes the same variable to DescriptorDisk and to OpenDisk, so path and type come from one value.

I considered a struct holding path and type, or a helper that opens the disk and runs a lambda. The lambda form does not suit the close test, which has to build the disk first, then create its CFaultyFiles counter, and only then call OpenDisk. Building a list of both disks up front is also wrong: both builders call WriteTo(m_Dir) on the descriptor, probably under the same default file name, so the second disk would replace the first. Building one disk per iteration avoids that, and I note it in the comment of the helper.

One flat layout has to serve all three tests. Today they use FlatDisk({2}), FlatDisk({4, 4}) and FlatDisk({1, 2, 3}). The fault test needs sector 1 inside the first extent with another extent behind it, and {1, 2, 3} would break that, because its first extent holds just sector 0. The close test should keep three extents, so {4, 4} would weaken it. FlatDisk({4, 4, 4}) meets both needs: sector 1 is the second sector of the first extent, and there are still three files to close.

Take the one-byte read of sector 1. At present the flat half expects PatternedBytes(513, 1)[512] followed by 511 question marks, and the sparse half expects 'a' followed by 511 question marks. In the loop the first byte is chosen by type, and the rest of the expectation is written once. The flat byte stays the same although the first file grows from 2 to 4 sectors, because the pattern is generated byte by byte from its seed and does not depend on the length. ReadSector with 513 bytes is still refused with "Cannot read more than sector size" for both types.

The null-pointer check exists only for the sparse disk today, and I keep it that way. I have not checked which text a flat extent gives for a null buffer, so I do not want to claim one here. The check therefore stands behind the loop, which makes the order of the types matter: the sparse type comes last, so its disk is the one still open. A comment says so. The flat type in this test remains DiskType_MonolithicFlat, so DescriptorDisk returns the flat layout for any type other than DiskType_TwoGbMaxExtentSparse.

Merging the halves has one cost. Until now the line number of a failure in the first two tests told which disk was involved, and in a loop both kinds fail on the same line. I put SCOPED_TRACE(type) at the top of each loop so that the message carries the number of the disk type. The close test gains from this as well, since its bool is not reported at all now.

The tests should pin down exactly what they do now. In the fault test, a seek fault and a read fault on sector 1 must each give a count of 1 for both types. In the close test, one Close call is counted after OpenDisk, and I keep its present order of sparse before flat. The reader itself needs no change, and no test loses a check.

@@ -67,6 +67,13 @@
         return CVmdkDescriptorBuilder().Extent(4096, "SPARSE", "s1").Extent(256, "SPARSE", "s2").WriteTo(m_Dir);
     }
 
+    // A disk of several extents that fits `type`: SparseDisk() for the split sparse type, three flat
+    // extents of 4 sectors each for the flat types. Sector 1 lies in the first extent of either.
+    // Both kinds share the descriptor's file name, so a test opens one before it builds the next.
+    std::string DescriptorDisk(DiskType_t type) {
+        return type == DiskType_TwoGbMaxExtentSparse ? SparseDisk() : FlatDisk({4, 4, 4});
+    }
+
     std::string ReadSector(uint64_t sector, unsigned long size = 512) {
         // The buffer is prefilled with '?', so any byte the reader did not write stays visible,
         // and the result is always 512 characters long whatever `size` is.
@@ -208,27 +215,28 @@
 }
 
 TEST_F(VmdkFileReader, ReadsAsManyBytesOfASectorAsAsked) {
-    ASSERT_OK(m_Reader.OpenDisk(FlatDisk({2}).c_str(), DiskType_MonolithicFlat));
-    // Asking for 1 byte of sector 1 copies only byte 512 of f1's pattern, so the remaining 511
-    // bytes keep the '?' prefill.
-    EXPECT_EQ(PatternedBytes(513, 1)[512] + std::string(511, '?'), ReadSector(1, 1));
-    EXPECT_REFUSED(m_Reader.ReadSector(1, m_Buffer, 513), "Cannot read more than sector size");
-    ASSERT_OK(m_Reader.OpenDisk(SparseDisk().c_str(), DiskType_TwoGbMaxExtentSparse));
-    // Sector 1 lies in s1's grain 0, so its first byte is 'a'.
-    EXPECT_EQ("a" + std::string(511, '?'), ReadSector(1, 1));
-    EXPECT_REFUSED(m_Reader.ReadSector(1, m_Buffer, 513), "Cannot read more than sector size");
+    for (const DiskType_t type : {DiskType_MonolithicFlat, DiskType_TwoGbMaxExtentSparse}) {
+        SCOPED_TRACE(type);
+        ASSERT_OK(m_Reader.OpenDisk(DescriptorDisk(type).c_str(), type));
+        // Sector 1 begins with byte 512 of f1's pattern, or with the 'a' of s1's grain 0. Asking for
+        // 1 byte copies only that one, so the remaining 511 bytes keep the '?' prefill.
+        const char first = type == DiskType_TwoGbMaxExtentSparse ? 'a' : PatternedBytes(513, 1)[512];
+        EXPECT_EQ(first + std::string(511, '?'), ReadSector(1, 1));
+        EXPECT_REFUSED(m_Reader.ReadSector(1, m_Buffer, 513), "Cannot read more than sector size");
+    }
+    // The sparse disk came last and is still open.
     EXPECT_REFUSED(m_Reader.ReadSector(1, nullptr, 512), "Data pointer is null");
 }
 
 TEST_F(VmdkFileReader, AFailureOfAnExtentIsNoReasonToGoOnToTheNext) {
-    ASSERT_OK(m_Reader.OpenDisk(FlatDisk({4, 4}).c_str(), DiskType_TwoGbMaxExtentFlat));
-    // Sector 1 lies in the first extent, and each op is expected to fail exactly once and reach
-    // the caller, rather than the reader trying the sector in the next extent.
-    for (const FaultOp op : {FaultOp::Seek, FaultOp::Read})
-        EXPECT_EQ(1U, WalkFailures(op, [&] { return m_Reader.ReadSector(1, m_Buffer, 512); }));
-    ASSERT_OK(m_Reader.OpenDisk(SparseDisk().c_str(), DiskType_TwoGbMaxExtentSparse));
-    for (const FaultOp op : {FaultOp::Seek, FaultOp::Read})
-        EXPECT_EQ(1U, WalkFailures(op, [&] { return m_Reader.ReadSector(1, m_Buffer, 512); }));
+    for (const DiskType_t type : {DiskType_TwoGbMaxExtentFlat, DiskType_TwoGbMaxExtentSparse}) {
+        SCOPED_TRACE(type);
+        ASSERT_OK(m_Reader.OpenDisk(DescriptorDisk(type).c_str(), type));
+        // Sector 1 lies in the first extent, and each op is expected to fail exactly once and reach
+        // the caller, rather than the reader trying the sector in the next extent.
+        for (const FaultOp op : {FaultOp::Seek, FaultOp::Read})
+            EXPECT_EQ(1U, WalkFailures(op, [&] { return m_Reader.ReadSector(1, m_Buffer, 512); }));
+    }
 }
 
 TEST_F(VmdkFileReader, WithNothingOpenItSaysSo) {
@@ -240,14 +248,14 @@
 }
 
 TEST_F(VmdkFileReader, CloseClosesEveryExtentWhateverItsKind) {
-    for (const bool isFlat : {false, true}) {
-        const std::string path = isFlat ? FlatDisk({1, 2, 3}) : SparseDisk();
+    for (const DiskType_t type : {DiskType_TwoGbMaxExtentSparse, DiskType_TwoGbMaxExtentFlat}) {
+        SCOPED_TRACE(type);
+        const std::string path = DescriptorDisk(type);
         // The counter sees the file calls made while it lives: after OpenDisk only the descriptor
         // has been closed, so the extents stay open until CloseDisk, after which opens and closes
         // balance.
         const CFaultyFiles counting;
-        ASSERT_OK(
-            m_Reader.OpenDisk(path.c_str(), isFlat ? DiskType_TwoGbMaxExtentFlat : DiskType_TwoGbMaxExtentSparse));
+        ASSERT_OK(m_Reader.OpenDisk(path.c_str(), type));
         EXPECT_EQ(1U, counting.Calls(FaultOp::Close)) << "the descriptor";
         EXPECT_OK(m_Reader.CloseDisk());
         EXPECT_EQ(counting.Calls(FaultOp::Open), counting.Calls(FaultOp::Close));
